When the runner's parser refuses a script in the recorder tests, the failure gives only the parser's reason. It does not say which line was refused or what the recorder wrote there. A mismatch in the round-trip loop does not say which recorded point it belongs to either. Both failures should identify the script line involved, so that they can be diagnosed from the test output alone.

Two tests hand a recorded script to `parseScript` and assert that the result holds a `Script`. When it holds a `ParseError` instead, both stream only `reason`. `ParseError` also carries `line`, and that number is dropped. In the round-trip test the loss is greater, because `r.finish(frame + 1)` is passed straight into the parser and the text is never kept. A refusal there leaves me with a reason and no script to match it against.

The loop in the round-trip test has a similar gap. `EXPECT_NEAR` reports the expressions and their values, but the expression is literally `points[i].x`, so the value of `i` is missing. Each parsed command already has a `line`, so the index and the script line can both be named. A `SCOPED_TRACE` at the top of the loop body, after the check that skips other commands, covers the `ASSERT_LT` and both coordinate checks at once. Streaming the same text onto each assertion would repeat it four times. The trace takes its values when it is created, so the later increment of `i` does not affect it.

For refusals I want one small function that takes the `ParseError` and the script and builds the message, since both tests need the same thing. Streaming `line` next to `reason` would be shorter, but a bare number still means rebuilding the script by hand. These scripts are short enough to list whole, and the neighbouring lines help, because waits stand between the events. I number the listing from 1 and mark the line whose number equals `error.line`. The parser probably counts from 1 as well, but that still has to be checked. If an error carries a number outside the listing, nothing is marked and the reason and the full text still appear.

Take the script whose last three lines are `move 11 21 #2 29 39`, `cancel #0 #2` and `quit`. Suppose the parser refuses line 4 with the reason "bad touch". Today the message is just "bad touch". With the new message it begins "line 4: bad touch", and the listing shows `> 4  cancel #0 #2` among the five lines. In the round-trip test the events fall on frames 2, 4, 6 and 8, so a wait precedes each move and the second move is on script line 4. If its x is wrong, the present output gives no index, while the trace adds "points[1], script line 4", assuming the parser counts from 1.

The message must be built only on failure, because `std::get<ParseError>` throws when the variant holds a `Script`. Keeping the call on the right of `<<` after `ASSERT_TRUE` preserves that, since GoogleTest evaluates the streamed part only when the assertion fails. The conditions and tolerances stay as they are, so what passes or fails does not change. The listing needs only string streams, and the file already uses `std::stringstream`. I don't think the message needs a test of its own.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using Kind = InputEvent::Kind;
 using brindlemoor::runner::Op;
+
+// The message for a recorded script that the runner refuses: the parser's line number and reason,
+// then the whole script with its lines numbered from 1 and the refused one marked with '>'. The
+// waits around an event are often what explains it, so the other lines are shown too.
+std::string refusal(const brindlemoor::runner::ParseError& error, const std::string& script) {
+    std::ostringstream out;
+    out << "line " << error.line << ": " << error.reason << '\n';
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == error.line ? "> " : "  ") << number << "  " << line << '\n';
+    }
+    return out.str();
+}
 
 // Each call carries the frame it happened on, and the recorder writes the difference to the frame
 // before it as a wait. Events on frames 3 and 10 have "frames 7" between them, and events on the
@@ -64,13 +78,16 @@
     // The events fall on frames 2, 4, 6 and 8, so waits stand between the moves, and the loop
     // below has to skip them.
     for (const Vec2& p : points) r.touch(frame += 2, Kind::TouchMove, 63, p);
-    auto parsed = brindlemoor::runner::parseScript(r.finish(frame + 1));
+    const std::string text = r.finish(frame + 1);
+    auto parsed = brindlemoor::runner::parseScript(text);
     ASSERT_TRUE(std::holds_alternative<brindlemoor::runner::Script>(parsed))
-        << std::get<brindlemoor::runner::ParseError>(parsed).reason;
+        << refusal(std::get<brindlemoor::runner::ParseError>(parsed), text);
     const auto& cmds = std::get<brindlemoor::runner::Script>(parsed).commands;
     std::size_t i = 0;
     for (const auto& c : cmds) {
         if (c.op != Op::Move) continue;
+        // The checks below print "points[i]" as it stands, so the trace says which point it was.
+        SCOPED_TRACE(::testing::Message() << "points[" << i << "], script line " << c.line);
         ASSERT_LT(i, std::size(points));
         EXPECT_EQ(c.touchId, 63);
         // Nine decimals: as floats the points come back as recorded, tiny ones as 0.
@@ -103,7 +120,7 @@
               "quit\n");
     auto parsed = brindlemoor::runner::parseScript(text);
     ASSERT_TRUE(std::holds_alternative<brindlemoor::runner::Script>(parsed))
-        << std::get<brindlemoor::runner::ParseError>(parsed).reason;
+        << refusal(std::get<brindlemoor::runner::ParseError>(parsed), text);
     const auto& cmds = std::get<brindlemoor::runner::Script>(parsed).commands;
     // The five are down, frames, move, cancel and quit, which is why the move is at index 2.
     ASSERT_EQ(cmds.size(), 5u);
